The Unicode fuzz target reads each input as UTF-8 bytes and as UTF-16 units, but never as UTF-32. As a result, surrogate values, U+FFFE, U+FFFF and values above U+10FFFF do not reach the UTF-32 to UTF-8 converters straight from the fuzzer. Please have the target also read its input as UTF-32 units in machine order, and check both the strict and the replacing conversion to UTF-8 against their documented rules. Those rules include the long forms of up to six bytes for values below 0x80000000. The existing checks should stay as they are.

The entry point turns the raw input into a `std::u16string` of `size / 2` units and hands it to `CheckUtf16Input`, and the opening comment says the input is read twice, as UTF-8 bytes and as UTF-16 units. No raw reading as `char32_t` exists. Any UTF-32 that a converter receives is therefore probably derived from text that was already decoded, and such text cannot hold a surrogate value or a number like 0x7FFFFFFF.

That matters because UTF-32 to UTF-8 has rules of its own. The class documents `Utf32ToUtf8` as writing 1 to 6 bytes. It rejects surrogate values and values from 0x80000000 as invalid, and U+FFFE and U+FFFF as reserved. `Utf32ToUtf8Replacing` puts U+FFFD in place of a bad value and goes on, with a high and a low surrogate value together giving one U+FFFD. These branches are best reached from raw units, so I add a third reading beside the UTF-16 one, built the same way with `size / 4` and `std::memcpy`.

One option is to mask every unit down to the Unicode range, so that the existing `Allowed` rule is enough. I reject it, because it hides the five- and six-byte forms and the boundary at 0x80000000, and those are the cases that only this direction has. Instead I add `AllowedUtf32`, which accepts what `Allowed` accepts plus the values above 0x10FFFF and below 0x80000000. `Allowed` itself must not be widened, since the UTF-8 and UTF-16 oracles need the narrower range.

The reference encoder has to follow. In `EncodeUtf8` the last branch takes every value from 0x10000 upwards and writes four bytes. For 0x200000 it gives F8 80 80 80, which is a five-byte lead followed by only three continuation bytes. With a limit of 0x200000 on the four-byte branch and two further branches, the same value gives F8 88 80 80 80, and 0x7FFFFFFF gives FD BF BF BF BF BF. Values up to 0x10FFFF still take the branches they take now, so the UTF-16 check gets the same expected bytes.

Take the eight bytes 41 00 00 00 00 D8 00 00 on a little-endian machine. Today they are the UTF-16 units 0041, 0000, D800 and 0000. In the new reading they are also the two UTF-32 units 0x41 and 0xD800. The strict conversion must then return a nonzero status, leave `pos` one unit in, write the single byte 41 and set `count` to 1.

For the replacing form I compare the part before the first bad unit with the strict output, and require a zero status exactly when all units are acceptable. I do not predict the whole output. The class says that an input ending inside a sequence stops the conversion even in replacing mode, and the documentation does not settle whether a high surrogate value at the very end counts as such a case. Pinning one answer there could fail on correct code. The character count needs no such guess, because it must equal the number of output bytes that are not continuation bytes, and that also works for the long forms.

Validity of the replaced text needs a condition. A value such as 0x110000 is accepted and written in four bytes, which `DecodeUtf8Prefix` probably refuses as out of range. So I require valid UTF-8 only when no unit exceeds 0x10FFFF. The opening comment gets the same reservation, together with the third reading, because its claim that replacing forms always give valid text does not hold for such values.

Trailing bytes that do not fill a unit are ignored, as an odd byte is for UTF-16, and an input shorter than four bytes becomes an empty UTF-32 string. Useful seeds would be the boundary values 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF and 0x80000000, plus a surrogate pair. `std::find_if_not`, `std::count_if` and `std::all_of` come from `<algorithm>`.

@@ -6,8 +6,10 @@
 // conversion appends; valid UTF-8 comes back unchanged through UTF-16, UTF-32 and the
 // stream facet with small buffers.
 //
-// The input is read twice: as UTF-8 bytes, and as UTF-16 units (pairs of bytes, in the
-// machine's order).
+// The input is read three times: as UTF-8 bytes, as UTF-16 units (pairs of bytes) and as
+// UTF-32 units (four bytes each), the units in the machine's order. UTF-32 -> UTF-8 also
+// takes values above U+10FFFF, up to 0x7FFFFFFF, and writes them in four to six bytes; its
+// replacing form gives valid text only when there are none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,8 +123,16 @@
         } else if (v < 0x10000) {
             out += {static_cast<char>(0xE0 | (v >> 12)), static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (v & 0x3F))};
+        } else if (v < 0x200000) {
+            out += {static_cast<char>(0xF0 | (v >> 18)), static_cast<char>(0x80 | ((v >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((v >> 6) & 0x3F)), static_cast<char>(0x80 | (v & 0x3F))};
+        } else if (v < 0x4000000) {
+            out += {static_cast<char>(0xF8 | (v >> 24)), static_cast<char>(0x80 | ((v >> 18) & 0x3F)),
+                    static_cast<char>(0x80 | ((v >> 12) & 0x3F)), static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (v & 0x3F))};
         } else {
-            out += {static_cast<char>(0xF0 | (v >> 18)), static_cast<char>(0x80 | ((v >> 12) & 0x3F)),
+            out += {static_cast<char>(0xFC | (v >> 30)), static_cast<char>(0x80 | ((v >> 24) & 0x3F)),
+                    static_cast<char>(0x80 | ((v >> 18) & 0x3F)), static_cast<char>(0x80 | ((v >> 12) & 0x3F)),
                     static_cast<char>(0x80 | ((v >> 6) & 0x3F)), static_cast<char>(0x80 | (v & 0x3F))};
         }
     }
@@ -225,6 +235,40 @@
     std::string viaHelper;
     Check(zel::zelToUtf8(units, viaHelper) == replacedStatus && viaHelper == replaced,
           "zelToUtf8 disagrees with the replacing conversion");
+}
+
+// Whether UTF-32 -> UTF-8 takes v: also the values above U+10FFFF that fit in six bytes.
+bool AllowedUtf32(char32_t v) { return Allowed(v) || (v > 0x10FFFF && v < 0x80000000); }
+
+void CheckUtf32Input(const zel::zelUnicode& converter, const std::u32string& units) {
+    const auto bad = std::find_if_not(units.begin(), units.end(), AllowedUtf32);
+    const std::size_t valid = static_cast<std::size_t>(bad - units.begin());
+    const bool allValid = valid == units.size();
+
+    std::string utf8(1, kMark);
+    const char32_t* pos = units.data();
+    std::size_t count = units.size();
+    const uint32_t status = converter.Utf32ToUtf8(utf8, pos, count);
+    utf8 = Appended(utf8);
+    Check((status == 0) == allValid, "strict UTF-32 -> UTF-8 disagrees about validity");
+    Check(static_cast<std::size_t>(pos - units.data()) == valid, "strict UTF-32 -> UTF-8 stopped elsewhere");
+    Check(utf8 == EncodeUtf8(units.substr(0, valid)) && count == valid, "strict UTF-32 -> UTF-8 wrote other bytes");
+
+    std::string replaced(1, kMark);
+    count = units.size();
+    const uint32_t replacedStatus = converter.Utf32ToUtf8Replacing(replaced, units.data(), count);
+    replaced = Appended(replaced);
+    Check(replaced.compare(0, utf8.size(), utf8) == 0, "replacing UTF-32 -> UTF-8 differs before the first bad unit");
+    Check(allValid ? replacedStatus == 0 && replaced == utf8 : replacedStatus != 0,
+          "replacing UTF-32 -> UTF-8 disagrees with the strict form");
+    // Every character has one byte that is not a continuation byte, in the long forms too.
+    const auto leads = std::count_if(replaced.begin(), replaced.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    Check(count == static_cast<std::size_t>(leads), "replacing UTF-32 -> UTF-8 counted other characters");
+    if (std::all_of(units.begin(), units.end(), [](char32_t v) { return v <= 0x10FFFF; })) {
+        std::size_t replacedValid = 0;
+        DecodeUtf8Prefix(replaced, replacedValid);
+        Check(replacedValid == replaced.size(), "replacing UTF-32 -> UTF-8 wrote invalid UTF-8");
+    }
 }
 
 // Valid UTF-8 read through the facet `window` bytes at a time into `room` units, as a
@@ -288,6 +332,10 @@
     if (!units.empty()) std::memcpy(&units[0], data, units.size() * sizeof(char16_t));
     CheckUtf16Input(converter, units);
 
+    std::u32string wideUnits(size / 4, U'\0');
+    if (!wideUnits.empty()) std::memcpy(&wideUnits[0], data, wideUnits.size() * sizeof(char32_t));
+    CheckUtf32Input(converter, wideUnits);
+
     std::size_t valid = 0;
     DecodeUtf8Prefix(bytes, valid);
     if (valid == bytes.size()) CheckFacet(converter, bytes, 1 + size % 5, 1 + size / 5 % 3);
